The tests for `CalArcFromSCE` do not pin its contract firmly enough. The failure test expects radius, start angle and sweep to be 0, but those values start at 0 anyway, so it would also pass if the function never wrote them. It also tries no infinite coordinate and no non-finite end point. The fillet check covers a right-angle corner but no sharper or wider one. Please make the failure test prove that the results are really zeroed, and cover non-finite input in all three points, oblique arcs about a centre off the origin, and fillets of oblique corners.

The most serious weakness is in the helper `ArcOf`. It starts with `Arc arc{}`, which sets `result`, `r`, `a1` and `sweep` to 0 before `CalArcFromSCE` is called. The contract says that a failing call returns 0 with all three outputs set to 0, and the failure test compares `r`, `a1` and `sweep` with 0.0. Those comparisons cannot distinguish an output that the function zeroed from one that it never touched.

Take `ArcOf({0, 0}, {0, 0}, {1, 0})`, where the start coincides with the centre. Suppose the function returned 0 early and left its reference parameters alone. With the present helper the struct still holds 0 in every field, so the test passes although the contract is broken. If the struct starts at -1 in every field, the same faulty function leaves `r` at -1.0 and the comparison with 0.0 fails. A function that keeps the contract overwrites the -1 values and passes both ways.

I choose -1 because no valid result can have that value: the radius is a distance, both angles lie in [0, 360), and the return value is 0 or 1. NaN would also work as a marker, but a failure message showing -1 is easier to read as an unwritten result. Putting the marker into `ArcOf` rather than into the failure test alone means that each arc measured through the helper benefits, including the successful ones. Existing expectations keep their values, because a successful call has to write all three outputs anyway.

The failure inputs themselves are also narrow. They put a NaN into the start and into the centre, but not into the end, and they contain no infinity. The contract rejects any coordinate that is not finite, and an implementation that tested only for NaN would satisfy the present list. I want a NaN in the end point and an infinity in each of the three points, one of them negative. The coinciding points sit at the origin today, where a check for a zero vector and a check for a zero coordinate look the same, so I also want S on M and E on M at (5, 5).

The second gap is the choice of directions. The expectations next to these places use convenient angles, such as a start angle of 270 or 315 and an end straight up the y axis. On an axis one component is zero, and on a diagonal both have the same magnitude, so some mistakes in combining the components cancel out. I therefore want a grid of directions from 5 to 325 degrees in steps of 40. None of the nine lies on an axis, and the centre at (5, -3) makes a forgotten subtraction of the centre show up.

In this grid the start lies 2 from the centre and the end lies 7 from it. That confirms that the radius comes from the start and that the end contributes only its direction. For a start at 325 and an end at 45, the plain difference is -280, so the expected sweep is 80 after adding 360, and exchanging the points must give 280. I skip pairs with equal directions, because two separately rounded points in the same direction may give a sweep just above 0 or just below 360, and both are reasonable.

The grid needs a small function that places a point at a given distance and direction from a centre. It uses `std::cos` and `std::sin`, with pi taken from `std::acos(-1.0)`, so `<cmath>` has to be included. These coordinates are rounded, so `EXPECT_DOUBLE_EQ` would be too strict here. A tolerance of 1e-9 is far above rounding error at these sizes and far below any real mistake in an angle.

The third gap is the fillet. The right-angle corner gives a start angle of 180 and a sweep of 90, but at that corner the sweep equals the corner angle itself. A test there cannot tell the corner angle phi from 180 - phi, which is the angle the bend really turns through. With one side along +x and the other at phi, T1 lies straight below the centre at 270 degrees and T2 lies at phi + 90. For phi = 60 the arc from T2 starts at 150 and sweeps 120, and the arc from T1 sweeps 240. I use 30, 60, 120 and 150, so that both sharp and wide corners are covered.

Both loops should carry a `SCOPED_TRACE` with the angles, since otherwise a failure would not say which combination broke. All new expectations follow from the documented behaviour of `CalArcFromSCE` and `CalFillet`, so they should hold with the library as it stands. The existing checks and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // CalArcFromSCE: radius, start angle and counter-clockwise sweep of an arc.
 #include "geometry/arc_from_centre.h"
 
+#include <cmath>
 #include <limits>
 
 #include "geometry/fillet.h"
@@ -16,9 +17,17 @@
 
 Arc ArcOf(const CDblPoint& s, const CDblPoint& m, const CDblPoint& e)
 {
-    Arc arc{};
+    // Starts from values that no arc has, so that a result left unwritten shows.
+    Arc arc{-1, -1.0, -1.0, -1.0};
     arc.result = CalArcFromSCE(s, m, e, arc.r, arc.a1, arc.sweep);
     return arc;
+}
+
+// The point at the distance r from m in the direction of deg degrees.
+CDblPoint PointAt(const CDblPoint& m, double r, double deg)
+{
+    const double rad = deg * std::acos(-1.0) / 180.0;
+    return {m.x + r * std::cos(rad), m.y + r * std::sin(rad)};
 }
 
 } // namespace
@@ -41,6 +50,27 @@
     EXPECT_DOUBLE_EQ(ArcOf({1, 0}, {0, 0}, {-1, 0}).sweep, 180.0);
     EXPECT_DOUBLE_EQ(ArcOf({1, 0}, {0, 0}, {3, 0}).sweep, 0.0);
     EXPECT_DOUBLE_EQ(ArcOf({1, 0}, {0, 0}, {0, 5}).sweep, 90.0); // only the end's direction counts
+}
+
+TEST(ArcFromCentre, ObliqueArcsAboutACentreOffTheOrigin)
+{
+    // No direction lies along an axis, and the end lies off the circle.
+    const CDblPoint m(5, -3);
+    for (int from = 5; from < 360; from += 40) {
+        for (int to = 5; to < 360; to += 40) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const CDblPoint s = PointAt(m, 2.0, from);
+            const CDblPoint e = PointAt(m, 7.0, to);
+            const Arc arc = ArcOf(s, m, e);
+            EXPECT_EQ(arc.result, 1);
+            EXPECT_NEAR(arc.r, 2.0, 1e-9);
+            EXPECT_NEAR(arc.a1, from, 1e-9);
+            EXPECT_NEAR(arc.sweep, to > from ? to - from : to - from + 360, 1e-9);
+            EXPECT_NEAR(ArcOf(e, m, s).sweep, 360.0 - arc.sweep, 1e-9);
+        }
+    }
 }
 
 TEST(ArcFromCentre, StartAnglesStayBelowThreeSixty)
@@ -66,11 +96,30 @@
     EXPECT_DOUBLE_EQ(ArcOf(t1, m, t2).sweep, 270.0);
 }
 
+TEST(ArcFromCentre, FilletOfAnObliqueCornerSweepsTheSupplement)
+{
+    // A bend turns by 180 degrees less the corner angle phi.
+    for (const double phi : {30.0, 60.0, 120.0, 150.0}) {
+        SCOPED_TRACE(phi);
+        CDblPoint t1, t2, m;
+        ASSERT_EQ(CalFillet({10, 0}, {0, 0}, PointAt({0, 0}, 10.0, phi), 2.0, t1, t2, m), 1);
+        const Arc fromT2 = ArcOf(t2, m, t1);
+        EXPECT_NEAR(fromT2.r, 2.0, 1e-9);
+        EXPECT_NEAR(fromT2.a1, phi + 90.0, 1e-9);
+        EXPECT_NEAR(fromT2.sweep, 180.0 - phi, 1e-9);
+        EXPECT_NEAR(ArcOf(t1, m, t2).sweep, 180.0 + phi, 1e-9);
+    }
+}
+
 TEST(ArcFromCentre, NoDirectionFails)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const Arc& arc : {ArcOf({0, 0}, {0, 0}, {1, 0}), ArcOf({1, 0}, {0, 0}, {0, 0}),
-                           ArcOf({nan, 0}, {0, 0}, {0, 1}), ArcOf({1, 0}, {0, nan}, {0, 1})}) {
+                           ArcOf({5, 5}, {5, 5}, {8, 5}), ArcOf({8, 5}, {5, 5}, {5, 5}),
+                           ArcOf({nan, 0}, {0, 0}, {0, 1}), ArcOf({1, 0}, {0, nan}, {0, 1}),
+                           ArcOf({1, 0}, {0, 0}, {0, nan}), ArcOf({0, inf}, {0, 0}, {0, 1}),
+                           ArcOf({1, 0}, {-inf, 0}, {0, 1}), ArcOf({1, 0}, {0, 0}, {inf, 0})}) {
         EXPECT_EQ(arc.result, 0);
         EXPECT_EQ(arc.r, 0.0);
         EXPECT_EQ(arc.a1, 0.0);
